The loader tests look closely at the weights but barely at the float vectors that go with them. For recurrent layers one bias value and one output peephole value are compared, while the biases of the feed-forward, output, convolution and sparse layers and the batch normalization vectors are not compared by value. A loader that swaps two biases or shifts a vector could still pass. Please have the recurrent, convolutional recurrent, wake/intent and sparse model tests compare these vectors with the values the model was written from, so that such mistakes show up. Existing checks must stay at least as strict.

The weight checks at the places I am about to touch are sound: they pick a column and a row and compare the loaded element with the value from the source model. The float vectors beside those weights get much less attention. In expect_lstm_record the bias is represented by l.pBias_[1][0] and the peepholes by l.pPeepO_[1]. Around the feed-forward, sparse and convolution checks I touch, the assertions concern pW_, the dimensions or pCode_, and none of them reads pB_.

This matters because a bias is a separate variable with its own name and its own pointer. A correct weight says nothing about whether the pointer next to it leads to the right vector. If a loader gave the output layer the bias of a hidden layer, the weight comparison would still hold, and the network would produce wrong scores without any load error.

Take a recurrent layer with 8 cells. Its bias has 32 values, in four gate blocks of 8. The present line compares pBias_[1][0] with stored value 8 and looks no further. If pBias_[2] wrongly pointed at the block of gate 3, this helper would not notice. With the new loops, pBias_[2][0] is compared with stored value 16, and the wrong pointer would deliver value 24, so the comparison fails and the message names the layer, the gate and the cell.

The peepholes have the same weakness. Only element 1 of the output peephole is read today, so exchanging pPeepI_ and pPeepF_ goes unseen. The test models draw the three vectors of these layers from different seeds, so comparing each one in full separates them. The old bias and peephole assertions are contained in the new comparisons, because gate 1, cell 0 and element 1 of the output peephole are still visited. I can therefore replace those two lines without weakening anything.

I want one small helper, expect_vector, which takes the loaded pointer, the source model and the variable name. Passing the name instead of a matrix has two benefits: the failure message can state which vector and which index differ, and the lookup goes through vars.at. Many lines in these tests use vars[...], which creates an empty matrix when a name is misspelled. A loop over an empty matrix would pass without comparing anything, whereas at throws and the test fails.

The helper asserts a non-null pointer first, then stops at the first wrong element. One shifted vector would otherwise print a failure for nearly every index, up to 640 of them for the largest bias in the wake/intent model. An ASSERT_ macro inside a void function leaves only that function, so the caller goes on to the next vector and still reports problems there. Exact comparison with ASSERT_EQ is right for these floats, since the present checks already compare bias values for exact equality.

The helper compares the stored values and does not look at the padding behind them. A vector of 48 values sits in a block of 64, and the weight checks do expect zeros in some padding. I have no equally clear statement that the padding of the float vectors is zero in each model kind, so I leave that out rather than make a test depend on it. What has to hold is that every stored value arrives at its own index.

In the fixed-point recurrent test the three feed-forward records get their biases compared: fc1_bias_, fc2_bias_ and softmax_bias_. The float variant is more interesting, because that model carries a softmax_bias_ in addition to the out_trans output. Today the line for dnn_[2] compares one weight with out_trans_weight_, and a record that combined this weight with softmax_bias_ would pass. The two bias vectors come from different seeds, so comparing pB_ with out_trans_bias_ settles which one was bound.

The convolutional recurrent test builds a fixed-point model and a float model, and both expose the same record names for convolutions, batch normalization and feed-forward layers. A template helper, expect_conv_vectors, fits here, because the two objects have different types and the float vectors must come out the same way in both. It covers the three numbered convolutions, the low convolution in record 4, the four batch normalization records with five vectors each, and the two feed-forward records. The index differs between the low convolution and its normalization, 4 against 3, so writing that down in one place avoids confusion. Calling the helper at the end of the test is enough, since the first model and its source are still in scope there.

The wake/intent model needs its own loop for the recurrent biases, because its gate pointers are in another order than the stored blocks: pointer k belongs to stored block (k + 1) % 4. With 32 cells, pBias_[0][0] must equal stored value 32, and pBias_[3][0] must equal stored value 0. The wrap-around to block 0 is the case most easily broken, so I check the four pointers in both layers. The convolution bias, the normalization vectors and the biases of fc1_, softmax_ and fc2_ keep their stored order and can use expect_vector directly. The peepholes of this model are held as int8 and not as float, so they stay outside this work.

For the sparse model the bias check has a reason of its own. The packed weights are written over the dense copy of a layer, and the biases probably lie in the same memory block. If packing ran past the end of its matrix, a neighbouring bias could be damaged, while the present dimension and pCode_ checks would notice nothing. Comparing bias2 and bias3 after loading covers that, using the vectors the model already contains.

Nothing outside the tests has to change, and no new include is needed. The models, their seeds and their shapes remain as they are, so the existing weight and scale expectations in these tests are undisturbed. The new checks rely on two facts that the loader's declarations support: these vectors are kept as floats, and a vector with one value per column is contiguous because a row count of 1 is not padded. If a comparison does fail, the variable name and index should point directly to the loader line that binds the vector.

@@ -117,6 +117,35 @@
   }
 }
 
+// Every value of the vector `name` of `m` has arrived at its own index.
+void expect_vector(const float* got, const MlpFloatModel& m, const std::string& name) {
+  const FloatMat& want = m.vars.at(name);
+  ASSERT_NE(got, nullptr) << name;
+  for (size_t i = 0; i < want.v.size(); ++i) {
+    ASSERT_EQ(got[i], want.v[i]) << name << "[" << i << "]";
+  }
+}
+
+// Biases and batch normalization of a model with three convolutions and one
+// hidden layer; the fixed-point and the float object hold them alike.
+template <class R>
+void expect_conv_vectors(const R& o, const MlpFloatModel& m) {
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i + 1);
+    expect_vector(o.conv_[i].pB_, m, "conv" + n + "_bias");
+    for (int k = 0; k < 5; ++k) {
+      expect_vector(o.bn_[i].pBn_[k], m, "bn" + n + "_weight" + std::to_string(k));
+    }
+  }
+  // The low convolution is record 4, its normalization record 3.
+  expect_vector(o.conv_[4].pB_, m, "conv_low_bias");
+  for (int k = 0; k < 5; ++k) {
+    expect_vector(o.bn_[3].pBn_[k], m, "bn_low_weight" + std::to_string(k));
+  }
+  expect_vector(o.dnn_[0].pB_, m, "dnn1_bias");
+  expect_vector(o.dnn_[1].pB_, m, "convout_bias");
+}
+
 void expect_lstm_record(const RnnLayer<signed char, float>& l, const MlpFloatModel& m,
                         const std::string& base, int in) {
   const FloatMat& wx = m.vars.at(base + "w_gifo_x_");
@@ -129,8 +158,18 @@
   // Gate 2 (f), its first cell, input 3.
   int col = 2 * l.nCellX_;
   EXPECT_EQ(l.pWx_[2][3], mlp_quant8(wx.at(col, 3), r));
-  EXPECT_EQ(l.pBias_[1][0], m.vars.at(base + "bias_").at(l.nCellB_, 0));
-  EXPECT_EQ(l.pPeepO_[1], m.vars.at(base + "peephole_o_c_").at(1, 0));
+  // Gate k has the k-th quarter of the bias, one value per cell.
+  const FloatMat& bias = m.vars.at(base + "bias_");
+  const int cells = bias.cols / 4;
+  EXPECT_EQ(l.nCellB_, cells);
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < cells; ++c) {
+      EXPECT_EQ(l.pBias_[k][c], bias.at(k * cells + c, 0)) << base << ": " << k << "," << c;
+    }
+  }
+  expect_vector(l.pPeepI_, m, base + "peephole_i_c_");
+  expect_vector(l.pPeepF_, m, base + "peephole_f_c_");
+  expect_vector(l.pPeepO_, m, base + "peephole_o_c_");
   EXPECT_EQ(l.nDimProj_, 32);    // 16 projections padded
   EXPECT_EQ(l.nDimProjIn_, 32);  // 8 cells padded
 }
@@ -182,6 +221,9 @@
   const FloatMat& ow = m.vars["softmax_weight_"];
   EXPECT_EQ(o->dnn_[2].pW_[5 * 64 + 7], mlp_quant8(ow.at(5, 7), range_of(ow)));
   EXPECT_EQ(o->dnn_[2].pW_[5 * 64 + 50], 0);  // row padding
+  expect_vector(o->dnn_[0].pB_, m, "fc1_bias_");
+  expect_vector(o->dnn_[1].pB_, m, "fc2_bias_");
+  expect_vector(o->dnn_[2].pB_, m, "softmax_bias_");
   EXPECT_EQ(o->pXlite_, nullptr);
   EXPECT_EQ(o->nXliteSize_, 0);
 }
@@ -199,6 +241,10 @@
     auto* f = l.as<MLPUBRnnMemResFloat>();
     EXPECT_EQ(f->nDnnLayers_, 3);
     EXPECT_EQ(f->dnn_[2].pW_[3 * 64 + 2], m.vars["out_trans_weight_"].at(3, 2));
+    expect_vector(f->dnn_[0].pB_, m, "fc1_bias_");
+    expect_vector(f->dnn_[1].pB_, m, "fc2_bias_");
+    // Not the softmax_bias_ that this model has as well.
+    expect_vector(f->dnn_[2].pB_, m, "out_trans_bias_");
     EXPECT_EQ(f->nBlockOut_, 4);
   }
   {  // convout only (float), no unidirectional layers, a language head.
@@ -283,6 +329,9 @@
   EXPECT_EQ(f->nMaxDim_, 0);
   EXPECT_EQ(f->nFeaOut_[3], 1408);  // fea_out alone changes nothing
   EXPECT_EQ(f->conv_[0].pW_[1 * 32 + 4], mf.vars["conv1_weight"].at(1, 4));
+
+  expect_conv_vectors(*o, m);
+  expect_conv_vectors(*f, mf);
 }
 
 TEST(MlpResModels, WakeIntentReordersAndTransposes) {
@@ -349,6 +398,25 @@
   EXPECT_EQ(o->fLstmScale_[1][3], range_of(m.vars["lstmp2_w_gifo_x_"]));
   EXPECT_EQ(o->nKernelD0_[0], 3);
   EXPECT_EQ(o->nPoolD0_[0], 2);
+  // Biases and batch normalization keep their stored order.
+  expect_vector(o->conv_[0].pB_, m, "conv0KWS_bias");
+  for (int k = 0; k < 5; ++k) {
+    expect_vector(o->bn_[0].pBn_[k], m, "bn0KWS_weight" + std::to_string(k));
+  }
+  expect_vector(o->fc1_.pB_, m, "fc1_bias");
+  expect_vector(o->softmax_.pB_, m, "softmax_bias");
+  expect_vector(o->fc2_.pB_, m, "fc2_bias");
+  // Only the LSTM biases follow the gate order: pointer k is stored block k + 1, the last is 0.
+  for (int i = 0; i < 2; ++i) {
+    const FloatMat& bias = m.vars.at("lstmp" + std::to_string(i + 1) + "_bias_");
+    const int cells = bias.cols / 4;
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < cells; ++c) {
+        EXPECT_EQ(o->lstm_[i].pBias_[k][c], bias.at((k + 1) % 4 * cells + c, 0))
+            << i << ": " << k << "," << c;
+      }
+    }
+  }
 }
 
 // fc1 with fewer and with more than 640 outputs: every output's run is
@@ -422,6 +490,9 @@
   EXPECT_EQ(o->layers_[0].nRows_, 64);
   EXPECT_EQ(o->layers_[1].nCols_, 32);
   EXPECT_NE(o->layers_[1].pCode_, nullptr);
+  // Packing the weights in place leaves the biases alone.
+  expect_vector(o->layers_[0].pB_, m, "bias2");
+  expect_vector(o->layers_[1].pB_, m, "bias3");
 }
 
 }  // namespace
